A replay runs slower than its chosen speed. The time spent marking the display and starting and cutting each tone is added on top of the tone and the silence after it, so every key starts later than it should and the delay adds up over a long sequence. Keys should follow one another at the tone length plus the gap whenever that extra work fits into the gap. Each tone must still sound for its full length, two tones must always be separated by an audible silence, and one slow moment must not cause a rush of keys afterwards.

The replay loop does five things for each key: it marks the sounding key in the display, starts the tone, sleeps for `nToneMs`, cuts the tone and sleeps for `GAP_MS`. Both sleeps have a fixed length, so whatever the other steps cost comes on top of them. The comment at the top says this openly: the timing rests on `Sleep` alone.

The cost is not negligible, because the marked text is painted before `ShowOnDisplay` returns. It is also paid once per key, so the error grows with the length of the sequence. `Sleep` may also return a little late, and nothing in the loop ever corrects for that.

Take a normal replay, at 300 ms per tone and 25 ms of gap, and suppose marking costs 8 ms while starting and cutting a tone cost nothing measurable. Today the first key is marked at 0 and sounds from 8 to 308, and the gap ends at 333. The second key sounds from 341, so the silence between the tones is 33 ms instead of 25, and the period is 333 ms instead of 325. Ten keys take 3330 ms instead of 3250.

The cure is to measure against the clock and take the extra time out of one of the two sleeps. I choose the gap. Cutting the tone early would also hold the tempo, but then the sounding time would depend on how fast the display paints, and the tone length is exactly what the three replay speeds select. The tone sleep therefore stays a plain `Sleep` of the full `nToneMs`, counted from the moment `PlayKey` returns.

Shortening the gap does not shorten the silence as much as it first seems. The next key is marked after the gap and before its tone starts, so that work is silent too. With 8 ms of marking, the tone is cut at 308, which is 8 ms after the planned 300. The pause becomes 17 ms and ends at 325, marking takes the next 8 ms, and the second tone starts at 333. The silence is 25 ms, the period is 325 ms, and ten keys take 3250 ms.

I considered marking the next key during the gap, straight after the cut. That would also hide the work, but the bracket would then move to a key up to 25 ms before it sounds, and the order of the steps would change. Keeping mark, play, hold, cut and pause in their present order leaves the display in step with the sound.

The gap cannot absorb everything. If marking one key takes 40 ms and marking the next takes 2 ms, a pause of zero would leave only those 2 ms between the tones. A key dialed twice in a row could then be heard as one long tone. I therefore keep a floor of 10 ms, `MIN_GAP_MS`, which lets a gap give back at most 15 of its 25 ms. The value is a judgement: it is long enough to separate two tones and short enough to leave most of the gap available. A `static_assert` in `Replay` ensures that the floor does not exceed `GAP_MS`, because the subtraction is unsigned.

The next question is what happens to lateness above those 15 ms. Holding to a schedule fixed at the start of the replay would carry it forward, so after a long stall every following gap would sit at the floor until the replay had caught up. That is the rush I want to avoid. Instead, the next key's planned start is the current time plus the pause just chosen, so any time the gap could not give back simply moves the rest of the replay later.

In the example with 40 ms and then 2 ms, the first tone is cut at 340, the pause is 10 ms and the next key is planned for 350. That key is marked by 352 and cut at 652, only 2 ms late against its own start, so its pause is 23 ms and ends at 675, which is 325 ms after 350. If marking costs 40 ms for every key, the period is 350 ms. That is still slower than asked, but better than the 365 ms of today.

The planned start is deliberately not a fresh clock reading taken after the pause. If the gap's `Sleep` returns 1 ms late, the plan still holds the intended moment, so that millisecond appears as lateness after the next tone and comes out of the next gap. A fresh reading would forgive it every time, and the drift would return in small steps.

For the time I use `GetClock().NowMs()` rather than `GetTickCount()`. The clock's value is 64 bits wide, so the subtraction needs no thought about wrapping, and it is the same process-wide clock that `Sleep` belongs to. The lateness is also clamped to zero if the clock reads earlier than the planned cut, so a gap is never lengthened beyond `GAP_MS`.

This state belongs to one run of the loop, so I put it in a small class local to the source file, created when the replay begins. No new member of the dialog is needed, and the replay handlers still call `Replay` with a tone length. I also move the building of the bracketed text into its own function, so that the loop reads as its timed steps. The text itself is the same, including for repeated characters, because the mark is still placed by position.

The steps around the pacing stay as they are. An empty sequence still returns at once, the last key still gets its pause, and the `StopTone` and the unmarked display still follow the loop. The opening comment becomes false, so it has to describe the new rule.

On the virtual clock, where `Sleep` only advances time and the work takes none, every lateness is zero. The pauses are then exactly the tone length and 25 ms, as today, so tests that rely on those times should be unaffected. A new test should advance the virtual clock by 8 ms whenever a tone starts, and check that successive starts are 325 ms apart at normal speed. A second should advance it by 40 ms for one key alone, and check that the pause after it is 10 ms and that the later keys return to an even 325 ms.

@@ -2,9 +2,11 @@
 //
 // Every handler is reached through the table below, one row per command or message; the
 // key and replay handlers are one-line forwarders to AppendKey and Replay. The display
-// is looked up by its identifier at each use and never held. The replay's timing rests on
-// Sleep alone: the work of marking the display and starting a tone comes on top of the
-// tone interval and the gap.
+// is looked up by its identifier at each use and never held. The replay keeps a steady
+// beat: the work of marking the display and of starting and cutting a tone is taken out of
+// the gap after that tone, so a key begins one tone and one gap after the key before it.
+// A tone is never shortened for this, and a gap never falls below MIN_GAP_MS; time that a
+// gap cannot give back moves the rest of the replay later.
 #include "dialer/TonquilDialog.h"
 
 #include "dialer/AboutDialog.h"
@@ -15,6 +17,7 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -23,6 +26,54 @@
 constexpr char16_t HELP_PAGE[] = u"file:Tonquil.htm";
 // How long after the dialog opens the tone engine starts.
 constexpr UINT START_DELAY_MS = 100;
+// The shortest pause a replay leaves after a tone, however late it runs: with none, a key
+// dialed twice in a row could be heard as one long tone.
+constexpr DWORD MIN_GAP_MS = 10;
+
+// The dialed sequence with the key at nIndex in brackets. The mark follows the position,
+// not the character, so a repeated key is marked where it sounds.
+CString MarkKey(const CString& strDialed, int nIndex) {
+    const int nAfter = strDialed.GetLength() - nIndex - 1;
+    return strDialed.Left(nIndex) + u"[" + strDialed.Mid(nIndex, 1) + u"]" + strDialed.Right(nAfter);
+}
+
+// The beat of one replay, begun when the object is made.
+//
+// Each key has a planned start. The tone is held for its full length; what the key has
+// lost by then, to painting, to the sound device or to a Sleep that returned late, is
+// taken out of the gap that follows.
+class CReplayBeat {
+public:
+    // nGapMs is at least MIN_GAP_MS.
+    CReplayBeat(DWORD nToneMs, DWORD nGapMs)
+        : m_nToneMs(nToneMs), m_nGapMs(nGapMs), m_nKeyStartMs(GetClock().NowMs()) {}
+
+    // Call when the tone has been started: returns when it is to be cut.
+    void HoldTone() const { Sleep(m_nToneMs); }
+
+    // Call when the tone has been cut: returns when the next key is to begin.
+    void HoldGap() {
+        const std::uint64_t nNowMs = GetClock().NowMs();
+        const std::uint64_t nTakenMs = std::min<std::uint64_t>(LateMs(nNowMs), m_nGapMs - MIN_GAP_MS);
+        const DWORD nPauseMs = m_nGapMs - static_cast<DWORD>(nTakenMs);
+        // The planned end of the pause, not the time it really ends: a Sleep that returns
+        // late is made up for in the next gap. Lateness beyond what this gap gave back is
+        // dropped here, so the keys after a stall are not hurried.
+        m_nKeyStartMs = nNowMs + nPauseMs;
+        Sleep(nPauseMs);
+    }
+
+private:
+    // How long after its planned moment the tone was cut.
+    std::uint64_t LateMs(std::uint64_t nNowMs) const {
+        const std::uint64_t nCutDueMs = m_nKeyStartMs + m_nToneMs;
+        return nNowMs > nCutDueMs ? nNowMs - nCutDueMs : 0;
+    }
+
+    DWORD m_nToneMs;
+    DWORD m_nGapMs;
+    std::uint64_t m_nKeyStartMs; // planned start of the current key, by the platform's clock
+};
 } // namespace
 
 CTonquilDialog::CTonquilDialog(CWnd* pParentWnd) : CDialog(IDD_TONQUIL_DIALOG, pParentWnd) {
@@ -123,22 +174,23 @@
     ShowOnDisplay(m_strDialed, false);
 }
 
+// Sounds the sequence key by key, nToneMs per tone, on a beat of nToneMs + GAP_MS.
 void CTonquilDialog::Replay(DWORD nToneMs) {
+    static_assert(MIN_GAP_MS <= GAP_MS, "a gap cannot be shortened to more than its length");
     if (m_strDialed.IsEmpty()) return;
 
     const int nLength = m_strDialed.GetLength();
+    // Made before the first mark, so that the first key's work counts as well.
+    CReplayBeat beat(nToneMs, GAP_MS);
     for (int i = 0; i < nLength; ++i) {
-        // The sounding key in brackets, built anew for each position: the mark follows
-        // the position, not the character.
-        const CString strProgress =
-            m_strDialed.Left(i) + u"[" + m_strDialed.Mid(i, 1) + u"]" + m_strDialed.Right(nLength - i - 1);
+        const CString strProgress = MarkKey(m_strDialed, i);
         // Painted now: the thread does not return to the message loop until the end.
         ShowOnDisplay(strProgress, true);
 
         m_player.PlayKey(static_cast<char>(m_strDialed.GetAt(i) & 0xFF));
-        Sleep(nToneMs);
+        beat.HoldTone();
         m_player.StopTone();
-        Sleep(GAP_MS);
+        beat.HoldGap();
     }
     m_player.StopTone();
     ShowOnDisplay(m_strDialed, true);
